Scenes lets a caller set how many frames pass between a load request and its completion, but the scene loading tests never set that latency. They run on the default alone, so a setting that was ignored, applied too early or applied to the wrong request would go unnoticed.

Please cover the setting: its default, a longer value, and a value of zero. Also cover a change made while a load is pending, a broken scene file under a longer latency, and Boot with a longer latency set. The checks that exist today must stay as they are.

Scenes has a setting for load timing: SetLatencyFrames stores the number of frames from a request to its completion, and latencyFrames reads it back. The header documents a default of 1 and a minimum of 1. The scene loading tests call LoadAsync in several places, but none of them touches this setting. What they say about timing therefore holds for one value only, and they do not even state that the value is the default.

The consequence is easy to show. Suppose SetLatencyFrames kept its value but LoadAsync always started its operation with a latency of 1. The test that loads "Game" with a watcher would still pass, because it expects completion in the next frame anyway. The test for the broken scene would pass for the same reason, since it also runs a single frame before it looks at the operation. A regression in the setting would get through the whole file.

The right place for the cases is this file, because timing is the first topic its opening comment names. I extend that comment to mention the latency setting. I also prefer to extend the existing tests where they already set up the situation I need, and to write new tests only for behaviour that has no natural home. That keeps the broken file and the Boot project text in one place each.

The smallest addition is in the watcher test. Before it requests "Game", it now expects latencyFrames to be 1. The rest of that test relies on completion in the very next frame, so stating the default there explains why one frame is enough. If someone changes the default later, this line fails first and points at the cause, instead of leaving a confusing journal mismatch further down.

The main new test sets the latency to 3 and requests "Game". In the first two frames the operation must not be done, its scene must be null, Find must return null and the journal must be empty. The last two checks matter as much as isDone. An implementation could build and wake the scene early and merely delay the done flag, and a test that looked only at isDone would accept it.

In the third frame the journal must hold the creation and enable hooks of the active objects in file order, followed by "completed". The fourth frame brings the three OnStart calls. This is the same sequence the watcher test expects around its loading frame, without the watcher's own lines and the sceneLoaded line, so the longer latency moves the load as a whole and does not alter its inner order. With the default of 1, the same request would be done after the first Frame call; with 3, that call leaves everything untouched.

I journal the completion with a lambda that captures nothing, because the journal is a shared function and the order relative to the hooks is what counts. A counter would show that the completion was raised, but not that it came after the wake-up. The two waiting frames are checked in a loop that adds the frame number to the isDone failure message, so a load that finishes one frame early can be told from one that finishes two frames early.

The second new test covers two details of the setting. Setting 0 must read back as 1, and a load requested then must still wait for the next frame instead of completing inside LoadAsync. The test also requests "Slow" at latency 3 before it lowers the setting, then requests "Quick". SceneLoadOperation takes the latency in its constructor, so each request should keep the value that was current when it was made. After one frame "Quick" is done and "Slow" is not, and "Slow" follows in the third frame.

That arrangement has a useful side effect: the request order and the completion order now differ. "Slow" is requested first but completes last, so the scene list must read "Quick", then "Slow", and "Quick" must be the active scene and remain so. I think this is worth pinning down, because requests that share one latency and complete in the same frame cannot separate the two orders.

A broken file needs its own case, since its failure is reported at completion. The existing test already has one logged exception for "Bad" after its single frame. I set the latency to 2 and request the same scene again. After one more frame the operation is not done and there is still one exception. After the second frame it is done with a null scene, and a second exception carries the same text as the first. The existing ExpectException declaration matches on the file path, so it covers the repeated entry too.

The synchronous path has to ignore the setting. The header describes Load as the form Boot uses for its start-up scene, and that scene must be awake when Boot returns. I set a latency of 3 just before the Boot call and leave the checks that follow unchanged. They already expect the root's OnCreate and OnEnable with no frame run, and one loaded scene. If Boot ever went through the asynchronous path, the longer latency would make those checks fail at once.

I considered measuring frames with the watcher's tick and late hooks in the new tests as well. That would repeat the placement within the frame, which the watcher test already establishes, and it would put the watcher's lines into every journal comparison. Counting whole Frame calls is enough here. I also leave out requests made from inside a frame, because the header's wording does not settle whether the current frame counts there, and a test should not decide that by accident. The fixture makes a fresh engine for each test, so a latency set in one test does not carry over and needs no reset.

@@ -1,5 +1,5 @@
-// Loading scenes: timing, the wake-up order, names, lookup, Boot, template
-// instances and authored listeners.
+// Loading scenes: timing, the latency setting, the wake-up order, names, lookup,
+// Boot, template instances and authored listeners.
 #include "platform/engine/tests/loader_test_support.hpp"
 
 namespace tv::platform::testing {
@@ -21,6 +21,8 @@
   auto* watcher = SceneObject::Create("Watch")->AddComponent<Probe>();
   watcher->noteTicks = false;
   Frame();  // the watcher starts
+  // Nothing has set the latency, so one frame from request to completion is the default.
+  EXPECT_EQ(SceneList().latencyFrames(), 1u);
   std::shared_ptr<SceneLoadOperation> op = SceneList().LoadAsync("Game");
   ASSERT_TRUE(op);
   // The tick hook runs before the routine phase and the late hook after it. "tick: loading"
@@ -64,6 +66,33 @@
   EXPECT_THAT(Take(), ElementsAre("A.OnStart", "A1.OnStart", "B.OnStart", "tick: done", "late: done"));
 }
 
+TEST_F(SceneLoadTest, ALongerLatencyHoldsBackTheWholeLoad) {
+  Add("scenes/Game.scene.json", kGame);
+  SceneList().SetLatencyFrames(3);
+  EXPECT_EQ(SceneList().latencyFrames(), 3u);
+  auto op = SceneList().LoadAsync("Game");
+  ASSERT_TRUE(op);
+  op->completed += [](AsyncOperation&) { Journal().push_back("completed"); };
+  // Until the last frame there is no scene and no hook runs: the load is late as a whole, not just
+  // its done flag.
+  for (int frame = 1; frame < 3; ++frame) {
+    Frame();
+    EXPECT_FALSE(op->isDone()) << "frame " << frame;
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_EQ(SceneList().Find("Game"), nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
+  }
+
+  Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_NE(op->scene(), nullptr);
+  EXPECT_EQ(SceneList().Find("Game"), op->scene());
+  EXPECT_THAT(Take(), ElementsAre("A.OnCreate", "A.OnEnable", "A1.OnCreate", "A1.OnEnable", "B.OnCreate",
+                                  "B.OnCreate", "B.OnEnable", "completed"));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("A.OnStart", "A1.OnStart", "B.OnStart"));
+}
+
 TEST_F(SceneLoadTest, EmptyAndUnknownNamesGiveNoOperationAndAnError) {
   ExpectError("A scene cannot be loaded without a name.");
   // This fragment occurs in the messages for both "Nowhere" and "game", so one expectation covers
@@ -108,6 +137,31 @@
   EXPECT_EQ(SceneObject::Create("new")->scene(), first->scene());
 }
 
+TEST_F(SceneLoadTest, ZeroLatencyCountsAsOneFrameAndAPendingLoadKeepsItsOwn) {
+  Add("scenes/Slow.scene.json", R"({"objects": [{"name": "s"}]})");
+  Add("scenes/Quick.scene.json", R"({"objects": [{"name": "q"}]})");
+  SceneList().SetLatencyFrames(3);
+  auto slow = SceneList().LoadAsync("Slow");
+  SceneList().SetLatencyFrames(0);
+  EXPECT_EQ(SceneList().latencyFrames(), 1u);
+  auto quick = SceneList().LoadAsync("Quick");
+  ASSERT_TRUE(slow && quick);
+  EXPECT_FALSE(quick->isDone());  // never inside the request itself
+
+  Frame();
+  EXPECT_TRUE(quick->isDone());
+  EXPECT_FALSE(slow->isDone());
+  Frame();
+  EXPECT_FALSE(slow->isDone());
+  Frame();
+  ASSERT_TRUE(slow->isDone());
+  // The list follows the order of completion, not that of the requests.
+  ASSERT_EQ(SceneList().Count(), 2u);
+  EXPECT_EQ(SceneList().GetAt(0).name(), "Quick");
+  EXPECT_EQ(SceneList().GetAt(1).name(), "Slow");
+  EXPECT_EQ(&SceneList().ActiveScene(), quick->scene());
+}
+
 TEST_F(SceneLoadTest, ABrokenSceneCompletesWithoutASceneAndLogsTheError) {
   ExpectException("scenes/Bad.scene.json");
   Add("scenes/Bad.scene.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
@@ -124,6 +178,19 @@
   // The message narrows down from the file to the object, the component index and the cause.
   EXPECT_EQ(Exceptions()[0].exceptionMessage,
             "scenes/Bad.scene.json: X: components[0]: unknown component type: unknown type 'Nope'.");
+
+  // With a longer latency the error, too, waits for the frame that completes the load.
+  SceneList().SetLatencyFrames(2);
+  auto later = SceneList().LoadAsync("Bad");
+  ASSERT_TRUE(later);
+  Frame();
+  EXPECT_FALSE(later->isDone());
+  EXPECT_EQ(Exceptions().size(), 1u);
+  Frame();
+  EXPECT_TRUE(later->isDone());
+  EXPECT_EQ(later->scene(), nullptr);
+  ASSERT_EQ(Exceptions().size(), 2u);
+  EXPECT_EQ(Exceptions()[1].exceptionMessage, Exceptions()[0].exceptionMessage);
 }
 
 TEST_F(SceneLoadTest, BootReadsTheProjectAndLoadsTheFirstSceneAtOnce) {
@@ -139,6 +206,8 @@
     "time": {"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25}})");
   Add("scenes/Startup.scene.json", R"({"objects": [{"name": "Root", "layer": "Touchable", "tag": "Mount",
       "components": [{"type": "Gadget"}]}]})");
+  // The latency is for LoadAsync. Boot loads directly, so this must not hold the first scene back.
+  SceneList().SetLatencyFrames(3);
   engine().Boot();
   // No frame has run, so these hooks were called inside Boot.
   EXPECT_THAT(Take(), ElementsAre("Root.OnCreate", "Root.OnEnable"));
